The audio benchmarks report only how long a mixer cycle, a file read step or the offline run takes. To judge whether that keeps up with playback, a reader has to work out the duration of a block by hand. The in-memory mix cycle with the spectrum is also measured only at eight sources, although the program accepts up to 128. These benchmarks should also report how many seconds of sound they process per second of CPU time. The in-memory cycle should additionally run at larger source counts, up to the program's limit. Existing benchmark names must stay as they are.

The mixer has a deadline, and these benchmarks do not express it. BM_MixCycleEightSourcesWithSpectrum mixes eight blocks, analyses the result and leaves only the library's own time columns behind. One block is kFrames frames, so at 44100 Hz it lasts 1024 / 44100 seconds, about 23.2 ms. A cycle time means something only against that duration, and at present the reader has to do the division. The same holds for read_file_source, whose loop performs one read step per iteration, and for the offline run, whose iteration spans many cycles.

The second gap is the source count. The in-memory cycle hard-codes 8 both in sources(8) and in the loop bound, while kMaxAudioSources in audio_constants.h is 128. The time at eight sources mixes a fixed part, the spectrum, with a part that should grow with the number of sources. One point cannot separate the two, so extrapolating from it to 128 sources is a guess. A few larger counts show the growth directly.

For the figure I use a rate counter from the benchmark library that the file already uses. A small helper, report_sound_time, takes the number of blocks that one iteration covers, multiplies it by state.iterations() and by the block duration, and stores the result with Counter::kIsRate. The library then divides by the elapsed time, which is CPU time by default. I call the counter sound_seconds because the console reporter appends "/s" to rates, so the output reads as seconds of sound per second. A value of 1 means exactly real time, and larger values mean headroom. Setting bytes processed would be shorter, but a byte rate still leaves the conversion to the reader.

Take a cycle that is assumed to need 100 microseconds of CPU time. Today the output gives that time and nothing else. With the counter, each iteration contributes 1024 / 44100 = 0.02322 seconds of sound, so the rate is about 232 seconds of sound per second. If a cycle at 128 sources were to need 30 ms, the rate would be about 0.77, which is below 1 and shows at once that the cycle cannot keep up.

For the source counts, I move the body of the eight-source cycle into mix_cycle_with_spectrum, which takes the count n. BM_MixCycleEightSourcesWithSpectrum calls it with 8 and keeps its name, so comparisons against saved results still match. A second benchmark passes state.range(0), registered with a multiplier of 2 from 16 to kMaxAudioSources, which gives 16, 32, 64 and 128. Turning the existing benchmark into a parameterised one would append the argument to its name and break such comparisons. Taking the upper end from the constant means it follows the program's limit if that limit moves, so I include audio_constants.h directly instead of relying on another header to bring it in.

The block count has to be right in each place. The in-memory cycle produces one block per iteration, whatever n is, because all the sources go into the same mix. The read step also handles one block, but for one source only, so its figure is the headroom of a single reader and not of a whole mixer. The offline run passes cycles, since one iteration goes through that many blocks. Passing 1 there would understate the result by exactly that factor.

The counter is set after the timed loop, so computing it costs nothing in the measured time. In read_file_source it comes before the source.error check, and a failed read still ends in SkipWithError. The library reports a skipped run as an error and leaves its counters out, so a failed source does not produce a plausible rate. The early return for a source that did not open is reached before the counter is set.

There is no pass or fail condition to add, because the speed depends on the machine. What is worth checking is the arithmetic and the registration. For the one-block benchmarks, sound_seconds multiplied by the CPU time per iteration should come to about 0.0232 seconds. The benchmark list should contain the old eight-source name unchanged, plus four entries for the larger counts, ending in 128.

@@ -1,7 +1,9 @@
 // The audio block's hot paths, each beside a reference doing the essential work in the same run:
 // mixing one and eight sources (reference: copying the blocks), the spectrum (reference: FFTW's bare
 // transform), the read step of file sources (reference: copying a decoded block), and a whole offline
-// run of ten minutes of sound through eight sources with the spectrum.
+// run of ten minutes of sound through eight sources with the spectrum. The mix cycles with the
+// spectrum, the read steps and the offline run also report "sound_seconds", the seconds of sound
+// they process per second of CPU time: below 1 they could not keep up with playback.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio_constants.h"
 #include "audio/mix_arithmetic.h"
 #include "audio/pulse_audio.h"
 #include "audio/spectrum.h"
@@ -26,6 +29,14 @@
 // Each block is kFrames frames of interleaved stereo, so it holds 2048 int16 samples; every mix,
 // spectrum and read here works on blocks of exactly this size.
 constexpr int kFrames = 1024, kChannels = 2, kSamples = kFrames * kChannels;
+
+// Call after the timed loop. `blocks` is how many consecutive blocks of sound one iteration covers;
+// sources mixed into the same block count once. Every source and analyser here runs at 44100 Hz, so
+// a block lasts 1024 / 44100 s, about 23 ms. The library divides the total by the CPU time.
+void report_sound_time(benchmark::State& state, int blocks) {
+  const double seconds = static_cast<double>(state.iterations()) * blocks * kFrames / 44100;
+  state.counters["sound_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // The fixed seed makes each block the same from run to run, and sources(n) seeds its blocks 1..n,
 // so the eight mixed sources all differ.
@@ -161,17 +172,28 @@
 }
 BENCHMARK(BM_ReferenceBareTransform);
 
-void BM_MixCycleEightSourcesWithSpectrum(benchmark::State& state) {
-  auto s = sources(8);
+// One mixer cycle over n blocks already in memory: the mix, then the spectrum of the result.
+void mix_cycle_with_spectrum(benchmark::State& state, int n) {
+  auto s = sources(n);
   std::vector<int16_t> mix(kSamples);
   SpectrumAnalyser analyser(kFrames, 44100);
   for (auto _ : state) {
-    for (int k = 0; k < 8; ++k) mix_block(mix.data(), s[k].data(), kSamples, 0.5, 0.5, k == 0);
+    for (int k = 0; k < n; ++k) mix_block(mix.data(), s[k].data(), kSamples, 0.5, 0.5, k == 0);
     analyser.Analyse(mix.data(), kSamples);
     benchmark::DoNotOptimize(analyser.Values());
   }
-}
+  report_sound_time(state, 1);
+}
+
+void BM_MixCycleEightSourcesWithSpectrum(benchmark::State& state) { mix_cycle_with_spectrum(state, 8); }
 BENCHMARK(BM_MixCycleEightSourcesWithSpectrum);
+
+// Doubles the number of sources from 16 up to the most the program accepts, to show how the cycle
+// grows with them.
+void BM_MixCycleManySourcesWithSpectrum(benchmark::State& state) {
+  mix_cycle_with_spectrum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixCycleManySourcesWithSpectrum)->RangeMultiplier(2)->Range(16, kMaxAudioSources);
 
 // ---- Reading sources ----
 
@@ -189,6 +211,8 @@
     read_pulse_mic(&source, 1);
     benchmark::DoNotOptimize(source.Buffer());
   }
+  // One block of one source per iteration, so this is the headroom of a single reader.
+  report_sound_time(state, 1);
   // A failed read does not stop the loop; it shows only after timing, through source.error.
   if (source.error) state.SkipWithError("the read failed");
 }
@@ -240,6 +264,7 @@
     }
     benchmark::DoNotOptimize(analyser.Values());
   }
+  report_sound_time(state, cycles);
   // Any source whose error is set marks the whole run as failed, after the timing has finished.
   for (auto& f : files)
     if (f->error) state.SkipWithError("a file source failed");
